When a function is reworded in the TfrmEditerFonction dialog, the line edit stops at the length limit of FE_NOM without a word, so the end of a long pasted wording is lost unnoticed. The dialog also never shows the column header, such as "F3 : Informer l'usager", that validating will write. While the text changes, show how many characters are used out of the limit, and say when the limit is reached. When the caller supplies a header routine, also show the resulting header, read-only. What Valider and Annuler do must stay the same.

The dialog offers one line edit, edtTexte, whose input is capped with setMaxLength at the value schema::fieldMaxLength gives for FE_NOM. The cap itself is right, because the typed text then always fits the field. What is missing is any sign of it. QLineEdit drops whatever goes past its maximum length silently, both when the user pastes and when the text it already holds is too long at the moment the limit is set.

The second gap is the header. entete() builds code + " : " + text, and that is what the optional header routine receives on validation. The user edits only the second half of that string and has the code in the window title, so the actual heading is first seen in the grid, after the row has been posted. Showing it next to the input lets the user judge the wording before validating.

Take the code "F3" with the text "Informer l'usager", and suppose the limit is 200. At present the dialog shows the text and nothing else about it. With the change it opens with "17 / 200 caractères" under the line and "F3 : Informer l'usager" in the preview. If the user shortens the text to "Informer", these become "8 / 200 caractères" and "F3 : Informer". If 230 characters are pasted into the emptied line, QLineEdit keeps 200 in both versions. Today the loss of the other 30 goes unmentioned, whereas the counter will read "200 / 200 caractères (maximum atteint)".

I prefer a permanent counter to a message box on overflow. A box would interrupt typing and would need the dialog to detect a refused input, whereas the counter only needs the current length and the line's maxLength(). Reading the limit back from the widget also avoids a second call to the schema, so the number displayed is the one that is really enforced. The comparison is longueur >= maximum, so the notice appears exactly when no further character fits. It means that the line is full, not that something was cut: a wording of exactly 200 characters gets it too, which is still true and useful.

The preview should call entete() and not assemble the string again, because that function already defines the heading. If the separator changes one day, the preview and the text handed to the header routine change together. I want a short comment on entete() to record that both depend on it.

The header routine is optional, and a dialog opened without one writes no header, so a preview there would promise something that does not happen. The preview is therefore created only when a routine was given. There is a trap in the constructor: its parameter ecritEntete has the same name as the member and has just been moved into it. In the constructor body the bare name designates the moved-from parameter, whose state is unspecified, so the test has to read this->ecritEntete. I do it once at the top, in avecEntete, with a comment.

For the preview widget, a QLabel is the obvious candidate, but by default it guesses whether its text is rich text, and a long heading would either widen the dialog or need wrapping and height management. A read-only, frameless QLineEdit shows the string literally and keeps its size whatever the length. The cost is that a long heading is not entirely in view. I put the cursor back at position 0 after each update, so the code and the start of the wording stay visible, and the user can click into the line to scroll through the rest or copy it. Its focus policy is Qt::ClickFocus, so the Tab key does not stop on it on the way from edtTexte to the buttons.

Both displays are refreshed by one lambda connected to textChanged. I choose that signal over textEdited because it also fires when the text is set by code. The lambda is called once directly as well, since the initial text is set in the edtTexte constructor, before any connection exists. Inside it I read edtTexte->text() and not texte(), because the constructor parameter texte hides the member function of that name.

The header file does not need to change. The counter and the preview are children of the dialog, held by local pointers that the lambda captures, and the object names lblCompteur and edtApercu make them reachable with findChild. The constructor signature, goToFunction and the public members stay as they are, so the characterisation sheet, which calls goToFunction before going further, is unaffected. The row is still written only on validation, because the refresh touches nothing but the two widgets.

A test should build the dialog with "F3", a short text and a routine, then check the counter and the preview on opening and again after edtTexte->setText. It should fill the line to edtTexte->maxLength() and expect "(maximum atteint)", then remove one character and expect the notice to disappear. A dialog built without a routine should have the counter but no edtApercu. Finally, a wording containing something like "<b>" should appear unchanged in the preview, and the string the routine receives on validation should equal the last one previewed.

@@ -3,6 +3,10 @@
  * on the given text. Valider writes the text to FE_NOM and posts it, passes code + " : " + text to
  * the optional header routine, and then accepts. btnValiderClick writes to whatever row is
  * current, so goToFunction must have positioned tblFonction beforehand.
+ *
+ * While the text changes, a counter under the line edit compares its length with the limit of
+ * FE_NOM. When there is a header routine, a read-only line also previews the header that Valider
+ * would pass to it.
  */
 #include "frmEditerFonction.h"
 
@@ -18,11 +22,45 @@
 
 namespace zetan {
 
+namespace {
+
+// "17 / 200 caractères", with a notice once no further character fits.
+QString texteCompteur(int longueur, int maximum) {
+    QString compteur = QString::number(longueur) + QStringLiteral(" / ") +
+                       QString::number(maximum) + QStringLiteral(" caractères");
+    if (longueur >= maximum)
+        compteur += QStringLiteral(" (maximum atteint)");
+    return compteur;
+}
+
+// Adds the line that previews the column header. It is a line edit and not a label, so that the
+// wording is never taken for rich text and a long one does not resize the dialog.
+QLineEdit* ajouteApercu(QWidget* parent, QVBoxLayout* layout) {
+    auto* ligne = new QHBoxLayout;
+    layout->addLayout(ligne);
+    auto* label = new QLabel(QStringLiteral("En-tête :"), parent);
+    auto* apercu = new QLineEdit(parent);
+    apercu->setObjectName(QStringLiteral("edtApercu"));
+    apercu->setAccessibleName(QStringLiteral("En-tête"));
+    apercu->setReadOnly(true);
+    apercu->setFrame(false);
+    // A click allows scrolling and copying; Tab goes straight from the text to the buttons.
+    apercu->setFocusPolicy(Qt::ClickFocus);
+    label->setBuddy(apercu);
+    ligne->addWidget(label);
+    ligne->addWidget(apercu, 1);
+    return apercu;
+}
+
+} // namespace
+
 TfrmEditerFonction::TfrmEditerFonction(const QString& code, const QString& texte, QWidget* parent,
                                        EcritEntete ecritEntete)
     : QDialog(parent), codeFonction(code), ecritEntete(std::move(ecritEntete)) {
     setObjectName(QStringLiteral("frmEditerFonction"));
     setWindowTitle(QStringLiteral("Fonction ") + code);
+    // The member, not the parameter of the same name, which has been moved from.
+    const bool avecEntete = static_cast<bool>(this->ecritEntete);
 
     auto* layout = new QVBoxLayout(this);
     auto* ligne = new QHBoxLayout;
@@ -32,12 +70,31 @@
     edtTexte->setObjectName(QStringLiteral("edtTexte"));
     edtTexte->setAccessibleName(QStringLiteral("Texte"));
     // Caps the input at FE_NOM's schema length, so the typed text always fits the field.
+    // QLineEdit drops the excess silently, hence the counter below.
     edtTexte->setMaxLength(
         schema::fieldMaxLength(QStringLiteral("Fonction"), QStringLiteral("FE_NOM")));
     edtTexte->setMinimumWidth(360);
     label->setBuddy(edtTexte);
     ligne->addWidget(label);
     ligne->addWidget(edtTexte, 1);
+
+    auto* lblCompteur = new QLabel(this);
+    lblCompteur->setObjectName(QStringLiteral("lblCompteur"));
+    layout->addWidget(lblCompteur, 0, Qt::AlignRight);
+    // Without a header routine no header is written, so there is nothing to preview.
+    QLineEdit* edtApercu = avecEntete ? ajouteApercu(this, layout) : nullptr;
+
+    auto actualise = [this, lblCompteur, edtApercu] {
+        const int longueur = static_cast<int>(edtTexte->text().length());
+        lblCompteur->setText(texteCompteur(longueur, edtTexte->maxLength()));
+        if (edtApercu) {
+            edtApercu->setText(entete());
+            // Keeps the code and the start of a long wording in view.
+            edtApercu->setCursorPosition(0);
+        }
+    };
+    connect(edtTexte, &QLineEdit::textChanged, this, actualise);
+    actualise();
 
     SheetButtons boutons(this, layout);
     boutons.stretch();
@@ -63,6 +120,7 @@
     return edtTexte->text();
 }
 
+// Both the preview and the header routine take the header from here, so they cannot differ.
 QString TfrmEditerFonction::entete() const {
     return codeFonction + QStringLiteral(" : ") + texte();
 }
